Each of the three prop offers spells out its cooldown by hand in separate functions: one reads what is left, one shows the limit, one starts it after payment. Only a comment says these must belong to the same prop, and the presenter's and the SDK switches' names for them differ, so a slip would compile and let a paid offer reopen too early. Please make each offer state its cooldown in one place, and have refusal, limit text and start all follow from it. Players should notice no difference in behaviour, texts or order.

Each prop offer deals with its cooldown three times. `Refused` reads the seconds left from `GamePresenter`, `FillTexts` writes the limit into "Cnt", and `Grant` starts the countdown. The header comment states the rule that ties them together: `Grant` starts the same cooldown that `Refused` reads, so a used offer closes itself when it is reopened too early. Nothing in the code enforces that rule. It holds because somebody picked the right three names in three functions, for three dialogs.

The names make a slip easy. The clear offer reads `BaffleCd`, starts `CDBaffle` and shows `ClearCdLimit`, so one prop goes by two words and two capitalisations. The enlarge offer uses `CdEnlarge`, while the light offer uses `CdLight`. If somebody copies a dialog body and leaves one of these names behind, the result compiles without a warning. The offer would then refuse on one prop's countdown and start another's, which means it could be bought again at once.

What I want is one value per prop that holds all three parts, with the dialogs using only that value. `PropCooldown` is a small aggregate in the anonymous namespace. It has a pointer to the `GamePresenter` getter, a pointer to the `GamePresenter` member that starts the countdown, and a plain function that returns the limit as text. A wrong pairing is still possible to write, but it would have to be written inside one initialiser of a few lines, where the mismatch is easy to see.

The null check on `Player::game` belongs in that type as well. At present it is repeated in every `Refused` and every `Grant`. The meaning is the same everywhere: without a presenter there is no cooldown to read, so the offer may open, and there is nothing to start after payment. `Running` and `Start` carry that rule once each, and the comment that explains it moves from the clear dialog to `Running`.

I consider putting this into `OfferDialog` instead, for example as a cooldown field of `OfferLook`. That would change a header that other offers share, and the base class also serves the ball offer, which is not one of the three props with a cooldown in `GamePresenter`. An intermediate base class for the three dialogs has a similar cost, because their declarations would have to change. Keeping the type local to this file solves the problem where it arises and leaves every declaration as it is.

A table indexed by prop would also work, but it adds an index that can be wrong, which is the kind of mistake I am trying to remove. Three named constants, `kClearCooldown`, `kEnlargeCooldown` and `kLightCooldown`, read better where they are used. They can be `constexpr`, since pointers to members and a captureless lambda converted to a function pointer are constant expressions, so there is no question of initialisation order at start-up.

The limit text is the one part that is not uniform. The clear and light limits are read from `Player::gameSdkData()` and pass through `LimitText`, while the enlarge limit already comes as text from `GamePresenter::EnlargeCdLimitStr`. A function that returns `std::string` covers both. It also has to be a function and not a stored value, because `UpdateGameSDKData` can replace the switches during a run. The lambdas read the switches at each call, just as `FillTexts` does today.

The order inside each `Grant` has to stay. For clear and enlarge, the scene effect comes first and the cooldown second, and the two checks are independent, so the cooldown starts even when there is no scene. For light, the cooldown starts before the hole is looked up, because the function returns early when no hole is found. I only replace the statement that starts the countdown and leave it at its position. The comment in the clear dialog about separate checks needs new wording, since the presenter check now happens inside `Start`.

Take the clear offer with 3.5 seconds left. Today `Refused` evaluates `Player::game->BaffleCd() > 0`, which is 3.5 > 0, and returns true. With the constant, `Running` calls the same getter through `left`, compares 3.5 with 0 and returns true as well. When the countdown is idle, `BaffleCd` is zero or below, for example -1, and both forms return false. With `Player::game` null, both return false without calling anything.

The text behaves the same way. With a `ClearCdLimit` of 30, `FillTexts` today passes `LimitText(30)` to `SetCount`, which should give "30" because trailing zeros are trimmed. `kClearCooldown.limitText()` evaluates the same expression and hands over the same string. `SetCount` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so its lifetime is no different from now.

A test should pin the pairing for each prop separately. Starting with all three countdowns idle, it pays for one offer, checks that this prop's remaining time is above zero, and checks that the other two are still not running. Opening the same offer again must then close it, while another prop's offer stays open. That test fails on any mixed-up member pointer, whichever of the two it is.

Two more cases are worth covering. The light offer should still start its cooldown when every hole is lit, because a reordering in `Grant` would break exactly that. The "Cnt" text should follow a changed `ClearCdLimit` or `LightCdLimit` when an offer is opened after the switches are replaced, which guards against somebody later turning the limit into a stored value. Both hold under the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the parts in which the three prop offers differ: the look passed to the OfferDialog
  * constructor, the cooldown that refuses opening, the limit text, and the effect. The base class
- * calls Refused first, FillTexts after the page is chosen, and Grant once after payment. Grant
+ * calls Refused first, FillTexts after the page is chosen, and Grant once after payment.
+ *
+ * Each offer has one PropCooldown constant, and all three functions go through it. Grant therefore
  * starts the same cooldown that Refused reads, so a used offer closes itself when reopened too
- * early.
+ * early, and "Cnt" shows the limit of that cooldown.
  */
 #include "ui/dialogs/prop_offer_dialogs.h"
 
@@ -27,6 +29,45 @@
   return Util::NumberToString(seconds, 2, true);
 }
 
+/// The cooldown of one prop: everything an offer needs to know about it, kept together so that an
+/// offer cannot read one prop's cooldown and start another's.
+struct PropCooldown {
+  /// Seconds left; zero or below means the prop is ready.
+  float (GamePresenter::*left)() const;
+  /// Starts the countdown after the prop was used.
+  void (GamePresenter::*start)();
+  /// The limit as "Cnt" shows it. A function, because the SDK switches can change during a run.
+  std::string (*limitText)();
+
+  /// Without a game presenter there is no cooldown to read, and the offer is allowed to open.
+  bool Running() const { return Player::game != nullptr && (Player::game->*left)() > 0; }
+
+  /// Does nothing without a game presenter.
+  void Start() const {
+    if (Player::game != nullptr) (Player::game->*start)();
+  }
+};
+
+// The presenter names this prop after the baffle, the SDK switches after the clearing.
+constexpr PropCooldown kClearCooldown = {
+    .left = &GamePresenter::BaffleCd,
+    .start = &GamePresenter::CDBaffle,
+    .limitText = [] { return LimitText(Player::gameSdkData().ClearCdLimit); },
+};
+
+// This limit comes ready as text from GamePresenter, so LimitText is not applied.
+constexpr PropCooldown kEnlargeCooldown = {
+    .left = &GamePresenter::EnlargeCd,
+    .start = &GamePresenter::CdEnlarge,
+    .limitText = &GamePresenter::EnlargeCdLimitStr,
+};
+
+constexpr PropCooldown kLightCooldown = {
+    .left = &GamePresenter::LightCd,
+    .start = &GamePresenter::CdLight,
+    .limitText = [] { return LimitText(Player::gameSdkData().LightCdLimit); },
+};
+
 }  // namespace
 
 // -- TipClearDialog ----------------------------------------------------------------------------
@@ -40,21 +81,20 @@
                    .closeInterval = 1}) {}
 
 bool TipClearDialog::Refused() const {
-  // Without a game presenter there is no cooldown to read, and the offer is allowed to open.
-  return Player::game != nullptr && Player::game->BaffleCd() > 0;
+  return kClearCooldown.Running();
 }
 
 // The remaining count goes unused because the base has already written it to "remain"; "Cnt" shows
 // the cooldown limit instead.
 void TipClearDialog::FillTexts(int32_t) {
-  SetCount("Cnt", LimitText(Player::gameSdkData().ClearCdLimit));
+  SetCount("Cnt", kClearCooldown.limitText());
 }
 
 void TipClearDialog::Grant() {
-  // The scene and the presenter are checked separately, so the cooldown starts even when no scene
-  // exists to hide the baffle in.
+  // Start checks the presenter itself and does not depend on the scene, so the cooldown starts
+  // even when no scene exists to hide the baffle in.
   if (SceneManagerX* scene = SceneManagerX::Instance()) scene->HideBaffle();
-  if (Player::game != nullptr) Player::game->CDBaffle();
+  kClearCooldown.Start();
 }
 
 // -- TipEnlargeDialog --------------------------------------------------------------------------
@@ -68,17 +108,16 @@
                    .closeInterval = 0}) {}
 
 bool TipEnlargeDialog::Refused() const {
-  return Player::game != nullptr && Player::game->EnlargeCd() > 0;
+  return kEnlargeCooldown.Running();
 }
 
 void TipEnlargeDialog::FillTexts(int32_t) {
-  // This limit comes ready as text from GamePresenter, so LimitText is not applied.
-  SetCount("Cnt", GamePresenter::EnlargeCdLimitStr());
+  SetCount("Cnt", kEnlargeCooldown.limitText());
 }
 
 void TipEnlargeDialog::Grant() {
   if (SceneManagerX* scene = SceneManagerX::Instance()) scene->EnlargeBasket(10);
-  if (Player::game != nullptr) Player::game->CdEnlarge();
+  kEnlargeCooldown.Start();
 }
 
 // -- TipLightDialog ----------------------------------------------------------------------------
@@ -92,16 +131,16 @@
                    .closeInterval = 1}) {}
 
 bool TipLightDialog::Refused() const {
-  return Player::game != nullptr && Player::game->LightCd() > 0;
+  return kLightCooldown.Running();
 }
 
 void TipLightDialog::FillTexts(int32_t) {
-  SetCount("Cnt", LimitText(Player::gameSdkData().LightCdLimit));
+  SetCount("Cnt", kLightCooldown.limitText());
 }
 
 void TipLightDialog::Grant() {
   // Started before the hole is looked up, because the early return below would otherwise skip it.
-  if (Player::game != nullptr) Player::game->CdLight();
+  kLightCooldown.Start();
   LightHole* lights = LightHole::Instance();
   // A missing LightHole is turned into -1, the same path as a negative answer from GetEmptyHole.
   // Past the check below, lights is therefore known to be non-null.
